Make the pixel scans in the short-term view tests cheaper. Counting a colour in a painted pane, and comparing a status strip with its background, currently go through `QImage::pixel()` and a fresh `QColor` for each pixel. The blank-strip check even runs a full GoogleTest assertion per pixel. These scans are the inner loops of the image checks, so their cost grows with each pane size and check we add. The checks must stay as strict as they are and count the same pixels as today, whatever format the image has. Please cover the counting itself with a test.

The expensive part of these tests, outside the painting itself, is reading the images back pixel by pixel. `countColour` walks every row of the image and the requested columns. For each position it calls `image.pixel(x, y)`, builds a `QColor` from the result and compares three components with `want`. On the 200 by 100 target, a full-width count is 20000 such rounds.

Each round repeats work that is constant over the whole scan. `QImage::pixel()` checks the position and branches on the image format on every call. The `QColor` constructor widens each 8-bit component to 16 bits, and `red()`, `green()` and `blue()` then narrow it again. The loop also calls `want.red()` and its siblings again for each pixel, and it evaluates the conditional that picks the right-hand column limit at every step.

The status strip test has the same pattern twice, over 300 by 20 pixels. The first loop is the worse one, because it puts `ASSERT_EQ` inside: 6000 assertions, each producing an assertion result, to establish the single fact that the strip is blank. The second loop only adds up the pixels that differ from `background`, but it still builds a `QColor` for each of them.

All three loops ask the same question, namely how many pixels in an area satisfy a condition. I therefore want one template, `countPixels`, that owns the iteration and takes the condition as a callable, so that the compiler can inline it. A small `countPixelsUnlike` on top of it serves both strip scans. `countColour` keeps its signature and its tolerance of less than 24 per component, and it only passes its condition down.

The obvious shortcut would be to convert each image to `Format_RGB32` and read the scan lines without looking at the format. I reject that, because converting a premultiplied image may divide the colour by its alpha, whereas `pixel()` hands back the stored premultiplied word. A blended curve can leave translucent pixels in a framebuffer, so the conversion could shift colours and change the counts. The conversion would also allocate a second image whenever the format differs.

Instead, I read the scan line directly only for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. In these formats the colour bits that `pixel()` returns are exactly the ones stored in the row. For any other format the loop falls back to `pixel()`, which is slower but correct. What `gl.read()` returns probably falls into the fast group, but the result does not depend on that.

Alpha needs one decision. `QColor(QRgb)` ignores the alpha byte and treats the colour as opaque, and the top byte of a `Format_RGB32` word carries no meaning. The template therefore sets the top byte to 255 before it calls the condition. `countPixelsUnlike` can then compare the whole word with `colour.rgb()`, which is opaque as well. Take a stored premultiplied word with alpha 128 and components 45, 30 and 10: the present code sees the colour 45, 30, 10, and the new code sees the same.

The tolerance comparison gives the same answers too. If the wanted colour is 120, 60, 30 and a pixel is 100, 60, 30, the red difference is 20, which is below 24, so the pixel counts under the present lines and under the new ones. If the pixel's red is 96, the difference is 24 and the pixel counts under neither. The only difference is that the new code takes the components straight from the `QRgb` with `qRed`, `qGreen` and `qBlue`.

Reading rows directly makes bounds matter more than before. `pixel()` answers a position outside the image with a warning and a dummy value, whereas a raw row pointer would read foreign memory. `countPixels` therefore intersects the requested area with `image.rect()`. Clipping alone could weaken the blank-strip check, since an image that is too small would have fewer pixels to disagree, so the test first asserts that the image contains the full 300 by 20 area.

There is one more subtlety in the strip check. `QColor` equality compares 16-bit components, while a `QRgb` comparison uses 8 bits. I keep the old strictness by asserting once that `QColor(background.rgb())` equals `background`. That must already hold wherever the present loop passes, because each of its pixels is a `QColor` built from an 8-bit word and is compared equal to `background`. After that assertion, comparing 8-bit words is as exact as comparing the `QColor` objects.

The cost of this choice is a different failure message. Today a failing blank-strip check stops at the first wrong pixel and prints its colour, whereas the new check reports how many pixels differ from the background. I find that acceptable, because the count tells a stray pixel from a strip full of text, and the test still stops at that point. The check for drawn text keeps its threshold of more than 20 differing pixels.

The new test should pin down the counting without any pane or OpenGL context. It builds a 5 by 3 image in each of the three direct formats and in `Format_RGBA8888` and `Format_RGB888`, which take the fallback. Two opaque pixels and one translucent pixel differ from the fill, so the whole image gives 3, its first four columns give 2, and an area that starts at column 4 and runs past the edge gives 1. Comparing with the colour that `pixel()` reports for the translucent position has to give 14, which shows that the direct path and `pixel()` agree on it. The odd width is deliberate, because the 15 bytes of an RGB888 row are padded to a 4-byte boundary.

@@ -11,6 +11,7 @@
 #include "views/ViewDump.h"
 #include "views/fakes/FakePaneSession.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
 #include <QWheelEvent>
@@ -26,6 +27,33 @@
 Options::BrisantoGraphOptions& options()
 {
     return Options::BrisantoGraphOptions::current();
+}
+
+// Counts the pixels of the area, as far as it lies in the image, for which match(QRgb) holds. The
+// match gets the colour QImage::pixel() reports, made opaque as QColor(QRgb) does. Where the
+// format stores that very word, it is read from the scan line, which spares the position check
+// and the format switch of pixel() in this inner loop of the image checks. The image is not
+// converted, since that could change the colours of translucent pixels.
+template <typename Match>
+int countPixels(const QImage& image, const QRect& area, Match match)
+{
+    const QRect inside = area & image.rect();
+    const QImage::Format format = image.format();
+    const bool storesRgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                           || format == QImage::Format_ARGB32_Premultiplied;
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = storesRgb ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += match((row ? row[x] : image.pixel(x, y)) | 0xff000000u) ? 1 : 0;
+    }
+    return n;
+}
+
+int countPixelsUnlike(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    return countPixels(image, area, [wanted](QRgb pixel) { return pixel != wanted; });
 }
 
 // Feeds the panes from a fake session and drives them with synthetic Qt events, so the tests can
@@ -205,6 +233,27 @@
     EXPECT_EQ(session.delayMs, -100.0) << "the EGG pane's drag is the phase line, not the delay";
 }
 
+TEST(PixelCounting, AgreesWithQImagePixelInDirectAndOtherFormats)
+{
+    const QColor fill(10, 20, 30);
+    // The first three formats are read from the scan line, the last two through pixel().
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 3, format);
+        image.fill(fill);
+        image.setPixelColor(1, 0, QColor(200, 100, 50));
+        image.setPixelColor(4, 2, QColor(200, 100, 50));
+        image.setPixelColor(2, 1, QColor(90, 60, 20, 128));
+        EXPECT_EQ(countPixelsUnlike(image, image.rect(), fill), 3);
+        EXPECT_EQ(countPixelsUnlike(image, QRect(0, 0, 4, 3), fill), 2);
+        // Only column 4 of this area lies in the image.
+        EXPECT_EQ(countPixelsUnlike(image, QRect(4, 0, 10, 3), fill), 1);
+        // Of the 15 pixels only the translucent one has the colour that pixel() reports for it.
+        EXPECT_EQ(countPixelsUnlike(image, image.rect(), QColor(image.pixel(2, 1))), 14);
+    }
+}
+
 // Adds an offscreen OpenGL target of the same 200 by 100 pixels that the tests give their panes,
 // so image coordinates equal pane coordinates.
 struct ShortTermDrawing : ShortTermFixture
@@ -243,14 +292,12 @@
     static int countColour(const QImage& image, uint32_t packed, int x0 = 0, int x1 = -1)
     {
         const QColor want = fromColorRef(packed);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < (x1 < 0 ? image.width() : x1); ++x) {
-                const QColor c(image.pixel(x, y));
-                n += std::abs(c.red() - want.red()) < 24 && std::abs(c.green() - want.green()) < 24
-                     && std::abs(c.blue() - want.blue()) < 24;
-            }
-        return n;
+        const int red = want.red(), green = want.green(), blue = want.blue();
+        const QRect columns(x0, 0, (x1 < 0 ? image.width() : x1) - x0, image.height());
+        return countPixels(image, columns, [=](QRgb pixel) {
+            return std::abs(qRed(pixel) - red) < 24 && std::abs(qGreen(pixel) - green) < 24
+                   && std::abs(qBlue(pixel) - blue) < 24;
+        });
     }
 };
 
@@ -341,21 +388,20 @@
     session.hasShortTermModel = false;
     ASSERT_TRUE(eggStrip.paintBitmap());
     const QColor background = tableQColor(68);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(QColor(eggStrip.image.pixel(x, y)), background);
+    // The count compares 8-bit components, so the background must lose nothing in that form.
+    ASSERT_EQ(QColor(background.rgb()), background);
+    const QRect strip(0, 0, 300, 20);
+    ASSERT_TRUE(eggStrip.image.rect().contains(strip));
+    ASSERT_EQ(countPixelsUnlike(eggStrip.image, strip, background), 0);
     session.hasShortTermModel = true;
     // Only the session has changed, which the strip's existing image does not reflect, so it is
     // invalidated before painting again.
     eggStrip.invalidate();
     ASSERT_TRUE(eggStrip.paintBitmap());
     dumpViewImage(eggStrip.image, "egg-status-strip");
-    int text = 0;
     // Each pixel unlike the background adds one. The text at this point is the contact quotient
     // alone, as dEGG peaks are still in use.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x)
-            text += QColor(eggStrip.image.pixel(x, y)) != background;
+    const int text = countPixelsUnlike(eggStrip.image, strip, background);
     EXPECT_GT(text, 20);
 }
 
